The cash sheet gives only a net balance, so someone checking the till cannot tell how much money came in and how much was paid out in cash returns without adding up the rows by hand. Pointing at the cash sheet's balance should show both amounts in a tool tip. The balance itself must stay as it is, and the amounts must not linger once another list starts being read.

CalcularSaldoCaja walks the rows of LVCaja and, for each one, adds the amount in sub-item 5 multiplied by the sign that Cuentas::SignoCaja gives for the row's tag. The sign is -1 for a cash return, 0 for a credit note and +1 for the other kinds. Only the running net, suma, survives the loop, and escribirSaldo puts it in lblSaldo. The two amounts behind that net are therefore known row by row and then lost, although a cashier needs both of them to check the drawer against the sheet.

The same loop can keep them. I read the sign and the cents of each row once, leave the net sum as it is, and also add the cents to entradas when the sign is positive or to salidas when it is negative. Rows with sign 0 go to neither, because a credit note moves no cash. I choose the tool tip of lblSaldo rather than its caption because the export takes the balance from that caption, so extra text there would end up in the exported sheet. A separate label would need a new member in the class and room in the layout, which is too much for this. Another option is to derive the split from the finished net, but the net alone does not determine it.

Take a sheet with a cash invoice of 10000 cents, a receipt of 5000 cents, a cash return of 3000 cents and a credit note of 2000 cents. At present suma ends at 12000 and that is all the window says. With the change suma is still 12000, and the tool tip gives the amount text of 15000 cents after "Entradas:" and of 3000 cents after "Salidas:". A sheet with no rows, when Ventas itself holds some, shows a zero balance and zero on both sides.

The delicate case is range. SumarCentavos refuses a sum past the range of amounts, and one side can pass it while the net, with returns offsetting sales, stays inside. An informative extra must not make a balance fail that works today, so a RuntimeError from the side sums is caught and leaves the tool tip empty. The net sum and CentavosGuardados stay outside that try, so an error from either still reaches the caller as it does now.

The tool tip also has to go away when it no longer describes the balance. empezarLectura already blanks lblSaldo when a list begins to be read, so I clear the tool tip there too. This also covers a cash sheet whose net sum is refused, since no old breakdown is left beside the empty balance. A test should pin down the mixed sheet above with both sides and an unchanged caption, and the empty tool tip after the cash sales or a customer statement with rows in Ventas is loaded following a cash sheet.

@@ -570,6 +570,8 @@
 {
     ponerIconoOrden(lv, columnaFecha, false);
     lblSaldo->setCaption(QString());
+    // (the cash sheet's money in and out: CalcularSaldoCaja)
+    lblSaldo->setToolTipText(QString());
 }
 
 // Once the rows are in (sorted, also after a failed read): the sort mark, and
@@ -616,15 +618,34 @@
     escribirSaldo(suma);
 }
 
+// The balance and, in its tool tip, the money in and the money paid out that
+// it is made of, to check the till against. One of the two past the range of
+// amounts leaves the tool tip empty; the balance is shown all the same.
 void frmEstados::CalcularSaldoCaja()
 {
     long long suma = 0;
+    long long entradas = 0, salidas = 0;
+    bool desglosado = true;
     const int n = LVCaja->ListItems().Count();
     for (int i = 1; i <= n; ++i) {
         ListItem* it = LVCaja->ListItems().Item(i);
-        suma = SumarCentavos(suma, Cuentas::SignoCaja(Cuentas::TipoDe(it->Tag())) * CentavosGuardados(it->SubItems(5)));
+        const int signo = Cuentas::SignoCaja(Cuentas::TipoDe(it->Tag()));
+        const long long centavos = CentavosGuardados(it->SubItems(5));
+        suma = SumarCentavos(suma, signo * centavos);
+        // a credit note moves no cash: it is on neither side
+        if (signo == 0 || !desglosado)
+            continue;
+        try {
+            long long& lado = signo < 0 ? salidas : entradas;
+            lado = SumarCentavos(lado, centavos);
+        } catch (const RuntimeError&) {
+            desglosado = false;
+        }
     }
     escribirSaldo(suma);
+    const EscritorImporte escribir;
+    lblSaldo->setToolTipText(
+        desglosado ? QStringLiteral("Entradas: %1   Salidas: %2").arg(escribir(entradas), escribir(salidas)) : QString());
 }
 
 // ---- hiding and showing the cash invoices of a statement ---------------------------
